PHP ignores letter case in class, function and namespace names, but import resolution compares names byte for byte. A `use app\models\User;` of the repository's own `App\Models\User` is therefore marked "external" and yields no directory edge, and `new user()` can miss its class. References whose case differs from the declaration should resolve as PHP would, and a full-name match should win over a short-name guess. A constant's own name stays case-sensitive. A call to `cache()` must not start matching a class `Cache`. Names spelled exactly as a declared full name keep today's directory.

The index behind `resolveImports` answers one question: which directory declares this name. `resolve` trims the name, drops one leading backslash and looks the rest up in `qualified`. If that misses, it checks the first namespace segment against `topNamespaces`, and only then falls back to `bare`, which is keyed by short name. All three look-ups compare bytes, because the keys are stored exactly as the declaration spells them.

PHP does not compare these names that way. Class, interface, enum and function names ignore ASCII case, and so does the namespace part of any name. Only the last segment of a constant is case-sensitive. Code that spells a class differently from its declaration runs as long as the class gets loaded, so such spellings do survive in real repositories, above all in older ones that load files by hand.

Take a class `App\Models\User` declared in `app/Models`, and a file in `app/Http` that says `use app\models\User;`. At present `qualified` has no `app\models\User`. The first segment is `app`, while `topNamespaces` holds `App`, so `resolve` returns an empty view. The dependency gets `source` set to "external", and there is no target directory from which to build an edge. With the new look-up the name folds to `app\models\user`, which finds `app/Models`. The import becomes "internal" and the pair `app/Http -> app/Models` is recorded.

The second weakness is quieter, because it gives a wrong answer instead of none. Suppose code instantiates `App\Models\user` and a helper function named `user` is declared in `app/helpers`. Today the full name misses, `App` passes the namespace test, and the short name `user` finds the function's directory, so the reference couples to `app/helpers`. PHP would create `App\Models\User`. This is why the case-insensitive look-up of the full name has to come before the short-name fallback and not after it.

The obvious small fix is to lower-case every key and every query in the existing maps. I reject it because those maps mix classes, functions and constants. Exact spelling mostly keeps them apart today, since functions tend to be lower case and classes capitalised. Once case is gone, a call to `cache()` would match a class `Cache`, and framework-style helpers such as `config()` or `request()` would produce false edges all over a repository. Ignoring case is only safe when the look-up also knows what sort of thing is being named.

So the folded names go into three separate tables, `classes`, `functions` and `constants`, each a `foldedNames` with a `qualified` and a `bare` map. This mirrors PHP, which also keeps the three kinds apart. The symbol kind of the declaration picks the table while the index is built. The predicate in front of the loop already tests the kind through `phpIndexedKind`, so whatever is neither a constant nor a function belongs with the classes.

The query side needs the same knowledge, and `refKind` carries it. An "instantiates" or "implements" target is a class. A "calls" target with a `::` in it names a class before the `::`, and one without it names a function. An import relation carries only a target name, so an import may mean any of the three; `foldedDir` then tries classes, functions and constants in that order. Classes come first because most `use` declarations bind classes.

I keep the exact maps and consult `qualified` first, without regard to kind, exactly as now. A reference that spells a declared full name precisely therefore gets the directory it gets today. The exact `bare` look-up also stays ahead of the folded one, so among short-name guesses the precise spelling still wins. The differences are confined to names whose full spelling has no exact match. Making the exact look-ups aware of the kind as well is a possible further step, but it would move results that have nothing to do with case, so I leave it out.

Constants need care in `phpFoldName`. For a constant it lower-cases only the part before the short name, so `App\Config\LIMIT` becomes `app\config\LIMIT`. An import of `app\config\LIMIT` finds it, and one of `app\config\limit` does not match that constant. When the function is given a bare constant name there is no prefix, so the text comes back unchanged, which is also right. I fold ASCII letters by hand and not through the C library, because the result must not depend on the locale and because bytes above 127 must stay as they are.

`topNamespaces` has to be folded too, on both sides. Otherwise `app\Legacy\User`, whose full name is not declared anywhere, would be treated as foreign while `App\Legacy\User` may still fall back to the short name. The guard keeps its purpose: `Illuminate\Http\Request` folds to the segment `illuminate`, which is not among the repository's namespaces unless the repository declares something there, so it still resolves to nothing even when a local class is called `Request`.

Adding more short-name maps makes an existing oddity worth settling. `bare` holds a list of directories per name, which is sorted and deduplicated by `sortDedupDirs` after the loop, yet `resolve` reads only `front()`. The front of that sorted list is simply the least directory under `shorter`. A `keepShorter` helper that replaces the held directory when a better one arrives gives the same answer, and it is the rule `qualified` already follows through `try_emplace`. With it, all the maps are plain `HashMap`s filled in one way, and `sortDedupDirs` has no purpose left.

The cost is moderate. The index stores each declaration under two extra keys, and a query folds its text only after the exact full name has missed. That happens often, since calls to built-in functions miss, but such names are short and each fold is one small string. A hash that ignores case would avoid the temporary, but it would need a second variant for constants, and I do not think that is worth the extra machinery. `resolve` still only reads the index, so calling it from the worker ranges stays safe, and the views it returns point at the stored directories, never at the temporary key.

For the rest of the program, `resolveImports` keeps its signature and its result type, and the driver calls it as before. What a consumer may notice is that some imports move from "external" to "internal", that new coupling edges appear, and that an edge which rested on a wrong short-name guess now points to another directory.

Tests should pin down the import example with both its `source` value and its edge, and the `App\Models\user` case with a competing function `user`, which must give `app/Models`. They should also check that a call to `cache` with only a class `Cache` present gives no edge, that a constant import with a differently cased last segment stays "external", and that one with only a differently cased namespace becomes "internal". A foreign `illuminate\http\request` beside a local `Request` should stay "external". Finally, two declarations that differ only in case should resolve a third spelling to the directory `shorter` prefers, whatever order the facts come in.

@@ -1,7 +1,8 @@
 // Import resolution and directory edges: the names code refers to resolved
 // to the directory that declares them, use imports marked "internal" or
 // "external", and one synthetic dependency per ordered pair of directories
-// that such references couple.
+// that such references couple. A name written in another case than its
+// declaration still finds it where PHP ignores the case.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -23,10 +24,20 @@
   return na != nb ? na < nb : a < b;
 }
 
-StringList sortDedupDirs(StringList dirs) {
-  std::stable_sort(dirs.begin(), dirs.end(), [](const std::string& a, const std::string& b) { return shorter(a, b); });
-  dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
-  return dirs;
+// Holds dir under key unless the directory held there already comes first.
+void keepShorter(HashMap& dirs, std::string_view key, std::string_view dir) {
+  const auto it = dirs.find(key);
+  if (it == dirs.end()) {
+    dirs.emplace(std::string(key), std::string(dir));
+  } else if (shorter(dir, it->second)) {
+    it->second = dir;
+  }
+}
+
+// The directory held under key, viewing the map; empty when there is none.
+std::string_view dirUnder(const HashMap& dirs, std::string_view key) {
+  const auto it = dirs.find(key);
+  return it == dirs.end() ? std::string_view() : std::string_view(it->second);
 }
 
 std::string_view phpFileDir(std::string_view file) {
@@ -43,6 +54,17 @@
   return phpFileDir(f.file.view());
 }
 
+// The name as PHP compares it: ASCII letters in lower case, except in the
+// short name of a constant, whose case counts.
+std::string phpFoldName(std::string_view name, bool constant) {
+  std::string key(name);
+  const size_t end = constant ? name.size() - phpShortName(name).size() : name.size();
+  for (size_t i = 0; i < end; ++i) {
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  }
+  return key;
+}
+
 // The first segment of a namespaced name ("App" of App\Models\User); empty
 // for a name without a namespace.
 std::string_view phpTopNamespace(std::string_view name) {
@@ -50,24 +72,63 @@
   return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
 }
 
+// What a reference may name. A use import may bind a class, a function or a
+// constant, so it names any of them.
+enum class refKind { classLike, function, any };
+
+// The declarations of one kind under their phpFoldName keys, each with the
+// directory that shorter puts first.
+struct foldedNames {
+  HashMap qualified;
+  HashMap bare;
+};
+
 struct fqnIndex {
+  // Every declaration as it is spelled, whatever its kind.
   HashMap qualified;
-  NameLists bare;
-  HashSet topNamespaces;  // the first segments of the repository's namespaces
-
-  // A view into the index, valid while it lives. A name the index does not
-  // hold falls back to a declaration of its short name only when it is
-  // written without a namespace or in one of the repository's own: a name a
-  // use binds to an outside namespace (Illuminate\Http\Request) is never
-  // the repository's class of the same short name.
-  std::string_view resolve(std::string_view name) const {
+  HashMap bare;
+  // The same declarations without regard to case. PHP keeps the three kinds
+  // apart, and so must a look-up that ignores case: the function cache() is
+  // not the class Cache.
+  foldedNames classes;  // interfaces and enums among them
+  foldedNames functions;
+  foldedNames constants;
+  HashSet topNamespaces;  // the first segments of the repository's namespaces, folded
+
+  // The directory of a name in the tables ref may mean, classes first; level
+  // says whether the name is a full or a short one.
+  std::string_view foldedDir(refKind ref, HashMap foldedNames::*level, std::string_view name) const {
+    const std::string key = phpFoldName(name, false);
+    if (ref != refKind::function) {
+      if (const std::string_view dir = dirUnder(classes.*level, key); !dir.empty()) return dir;
+    }
+    if (ref != refKind::classLike) {
+      if (const std::string_view dir = dirUnder(functions.*level, key); !dir.empty()) return dir;
+    }
+    if (ref == refKind::any) return dirUnder(constants.*level, phpFoldName(name, true));
+    return {};
+  }
+
+  // A view into the index, valid while it lives. The full name is tried as
+  // written, then without regard to case. A name the index does not hold
+  // falls back to a declaration of its short name, in the same two steps,
+  // only when it is written without a namespace or in one of the
+  // repository's own: a name a use binds to an outside namespace
+  // (Illuminate\Http\Request) is never the repository's class of the same
+  // short name.
+  std::string_view resolve(std::string_view name, refKind ref) const {
     std::string_view n = phpTrim(name);
     if (n.starts_with('\\')) n.remove_prefix(1);
     if (n.empty()) return {};
-    if (const auto it = qualified.find(n); it != qualified.end()) return it->second;
-    if (const std::string_view top = phpTopNamespace(n); !top.empty() && !topNamespaces.contains(top)) return {};
-    if (const auto it = bare.find(phpShortName(n)); it != bare.end() && !it->second.empty()) return it->second.front();
-    return {};
+    if (const std::string_view dir = dirUnder(qualified, n); !dir.empty()) return dir;
+    if (const std::string_view dir = foldedDir(ref, &foldedNames::qualified, n); !dir.empty()) return dir;
+    if (const std::string_view top = phpTopNamespace(n);
+        !top.empty() && !topNamespaces.contains(phpFoldName(top, false))) {
+      return {};
+    }
+    const std::string_view shortName = phpShortName(n);
+    if (const std::string_view dir = dirUnder(bare, shortName); !dir.empty()) return dir;
+    return foldedDir(ref, &foldedNames::bare, shortName);
   }
 };
 
@@ -84,16 +145,22 @@
                 f.name.view().find("::") == std::string_view::npos;
        })) {
     const facts::Fact& f = facts[i];
-    std::string dir(phpDeclaresDir(f));
+    const std::string_view dir = phpDeclaresDir(f);
     if (dir.empty()) continue;
     std::string_view key = f.name.view();
     if (key.starts_with('\\')) key.remove_prefix(1);
-    auto [it, fresh] = idx.qualified.try_emplace(std::string(key), dir);
-    if (!fresh && shorter(dir, it->second)) it->second = dir;
-    if (const std::string_view top = phpTopNamespace(key); !top.empty()) idx.topNamespaces.emplace(top);
-    idx.bare[std::string(phpShortName(key))].push_back(std::move(dir));
-  }
-  for (auto& [name, dirs] : idx.bare) dirs = sortDedupDirs(std::move(dirs));
+    const std::string_view shortName = phpShortName(key);
+    keepShorter(idx.qualified, key, dir);
+    keepShorter(idx.bare, shortName, dir);
+    const std::string_view kind = f.PropString("symbol_kind").view();
+    const bool constant = kind == "constant";
+    foldedNames& table = constant ? idx.constants : kind == "function" ? idx.functions : idx.classes;
+    keepShorter(table.qualified, phpFoldName(key, constant), dir);
+    keepShorter(table.bare, phpFoldName(shortName, constant), dir);
+    if (const std::string_view top = phpTopNamespace(key); !top.empty()) {
+      idx.topNamespaces.insert(phpFoldName(top, false));
+    }
+  }
   return idx;
 }
 
@@ -129,19 +196,23 @@
         for (const facts::Relation& r : f.Rels()) {
           const std::string_view kind = r.kind.view();
           std::string_view target = r.target.view();
+          refKind ref = refKind::classLike;
           if (kind == "calls") {
             if (target.starts_with("::")) continue;
-            target = target.substr(0, target.find("::"));
+            // "Class::method" names a class, a target without "::" a function.
+            const size_t member = target.find("::");
+            if (member == std::string_view::npos) ref = refKind::function;
+            target = target.substr(0, member);
           } else if (kind != "instantiates" && kind != "implements") {
             continue;
           }
-          addEdge(edges, from, idx.resolve(target));
+          addEdge(edges, from, idx.resolve(target, ref));
         }
       } else if (f.kind.view() == "dependency") {
         const std::string_view from = phpFileDir(f.file.view());
         for (const facts::Relation& r : f.Rels()) {
           if (r.kind.view() != "imports") continue;
-          const std::string_view to = idx.resolve(r.target.view());
+          const std::string_view to = idx.resolve(r.target.view(), refKind::any);
           const bool resolved = !to.empty();
           addEdge(edges, from, to);
           if (f.Prop("source") == nullptr) f.SetProp(sourceKey, resolved ? internal : external);
